When two compared records belong to different blocks, describe_differences lists only register and flag values, which reads like an emulation fault. A non-empty description should end by saying that the blocks differ and giving both name addresses, expected first. Records whose registers and flags agree should still give an empty string.

describe_differences builds its text from the registers and the NZCV flags and returns it without looking at name_address. That field holds the address of the block's name, which is the same in both runs. If two paired records carry different name addresses, they come from different blocks, probably because one run skipped or repeated a block. The values then differ for a reason unrelated to the instruction under test, and the text gives no hint of it.

Take an expected record with cpsr 0x40000000 and name_address 0x02000100, and an actual one with cpsr 0x60000000 and name_address 0x02000140, with equal registers. Today the result is "NZCV 0100 / 0110". With the new check it becomes "NZCV 0100 / 0110; different blocks, names at 0x02000100 / 0x02000140". If both name addresses are 0x02000100, the result stays "NZCV 0100 / 0110".

I add the remark only when the text already holds a difference. The function is documented to return an empty string when the records agree, and the comparison is defined over r0-r15 and the four flags. Reporting a name mismatch alone would turn the remark into a new failure condition, whereas I only want it to explain differences that are already reported. Placing it last leaves the existing wording and order as they are, and because something always precedes it, its "; " separator can be fixed. The other option is to refuse mismatched pairs in parse_records, but that function receives the bytes of a single run and has nothing to compare them with.

The wording goes into a small helper beside flag_bits, with its own 64-byte buffer. The longest result is 52 characters plus the terminator, so it fits. A test should pin down three cases: a flag difference with different name addresses, the same difference with equal addresses, and different addresses with equal registers and flags, which must still give an empty string.

@@ -33,6 +33,17 @@
 void flag_bits(std::uint32_t cpsr, char out[5]) {
   for (int i = 0; i < 4; ++i) out[i] = ((cpsr >> (31 - i)) & 1u) != 0 ? '1' : '0';
   out[4] = '\0';
+}
+
+// The closing remark for two records of different blocks, or an empty string for the same block.
+// A name keeps its address between runs, so two addresses mean that the records are out of step
+// and that the differences before the remark need not come from the code under test.
+std::string block_mismatch(const BlockRecord& expected, const BlockRecord& actual) {
+  if (expected.name_address == actual.name_address) return {};
+  char part[64];
+  std::snprintf(part, sizeof part, "; different blocks, names at 0x%08X / 0x%08X",
+                expected.name_address, actual.name_address);
+  return part;
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
     std::snprintf(part, sizeof part, "%sNZCV %s / %s", text.empty() ? "" : "; ", want, got);
     text += part;
   }
+  // The names only explain a difference. Records with equal registers and flags still agree.
+  if (!text.empty()) text += block_mismatch(expected, actual);
   return text;
 }
 
